When the backend address uses plain http, the Content-Security-Policy keeps http and ws sources only if the host is exactly 127.0.0.1, localhost or [::1]. A development backend at 127.0.0.2 or api.localhost also runs on this machine, yet it is listed as https and wss, so the policy blocks the page's plain http requests to it. Please treat the 127.0.0.0/8 range in four-part dotted form, and names below localhost, as local too. Hosts that merely resemble these, such as 127.0.0.1.example.com, must still get https and wss, and https addresses must keep their present sources.

The decision sits in is_local_host. It lowers the host, cuts the port off and then compares the result with three literal strings: "127.0.0.1", "localhost" and "[::1]". backend_sources asks that function only when the scheme is http. If the answer is true, it returns http and ws sources for the host. Otherwise it falls through to the last return, which lists https and wss.

The cause of the problem is that "this machine" is wider than those three spellings. All of 127.0.0.0/8 is loopback, and developers use addresses such as 127.0.0.2 to run several services on the same port. The localhost domain is reserved in the same way, so api.localhost is a common way to give each local project its own name. For both, the present comparison says "another machine", and the policy then names a scheme that a plain local server does not speak.

Two inputs show the effect. For http://127.0.0.2:8080 the host after the port is cut is "127.0.0.2", which equals none of the three strings, so backend_sources returns " https://127.0.0.2:8080 wss://127.0.0.2:8080". With the wider check it returns " http://127.0.0.2:8080 ws://127.0.0.2:8080". For http://API.localhost:3000 the present result is " https://API.localhost:3000 wss://API.localhost:3000", and the new one is " http://API.localhost:3000 ws://API.localhost:3000". The capitals survive in both because only the copy used for the comparison is lowered, and that is fine since host names are compared without regard to case.

I could simply add more literals to the comparison, but no finite list covers a range of addresses or an open set of names. A bare prefix test on "127." would be short, but it would also accept 127.0.0.1.example.com, which is an ordinary DNS name that can point anywhere. Listing plain http for such a host would change what the policy promises for remote backends. So the address has to be read as an address, and the name has to be checked at a label boundary.

For the address I require the text "127." and then exactly three more decimal parts with dots between them, and nothing after the last one. std::from_chars into a std::uint8_t suits this well: it reports an error for an empty or non-numeric part, and it also reports one for a value above 255, so the range needs no check of its own. It needs <charconv>, and I include <system_error> for std::errc. 127.0.0.300 fails on its last part, and 127.0.0.1.example.com fails because text remains after the fourth part. Shortened forms such as 127.1 keep their https and wss sources; I leave them alone because a browser normally rewrites such a host to its four-part form, so a source with the short spelling would be of doubtful use.

For the name, "localhost" itself must still match, and otherwise the host must end in ".localhost". The dot matters, because notlocalhost is an unrelated name. I also refuse a host that begins with a dot, so a bare ".localhost" is not taken for a name. localhost.example.com does not end in the suffix and therefore stays remote.

The existing local cases keep their answers: "127.0.0.1" satisfies the address check, "localhost" satisfies the name check, and "[::1]" stays a literal comparison. The bracket and port handling ahead of the comparison does not need to change, since both new checks can work on the host it already produces. An https address never reaches the wider check, because the scheme is tested first. The signature of build_content_security_policy stays as it is, so the shell, which passes its configured backend_url and its scripts, needs no adjustment.

One thing still has to be checked elsewhere. The comment on the fallback says that plain http to another machine is listed as https and wss, which probably mirrors how the rest of the program contacts such a backend. If some other code keeps its own notion of a local host, it should agree with this one, or the policy could permit http while the connection is attempted over https.

A test should pin down the whole policy string for http://127.0.0.2:8080 and for http://api.localhost:3000, because the order and spacing of the sources are part of the result. Beside these I want the near misses over http: 127.0.0.300, 127.0.0.1.example.com, notlocalhost and localhost.example.com, each giving https and wss. One https address at 127.0.0.2 should confirm that it is still listed as https and wss. The three spellings accepted today belong in the same group, so that the wider check cannot lose them unnoticed.

@@ -2,13 +2,16 @@
  * Assembles the policy text from fixed directives and two inputs: the backend address widens
  * connect-src, and the injected scripts are hashed into script-src. An unusable address leaves
  * connect-src at 'self', but a script that cannot be hashed fails the whole build. script-src
- * stands last so that the hashes can be appended to it.
+ * stands last so that the hashes can be appended to it. Plain http is listed only for a backend
+ * on this machine: a loopback address, or localhost and the names below it.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "assets/asset_server.hpp"
 #include "commands/base64.hpp"
@@ -31,6 +34,35 @@
   return "'sha256-" + base64(*digest) + "'";
 }
 
+// "localhost" and the names below it, such as "api.localhost": the whole domain is reserved for
+// this machine. Expects lower case and no port. The dot in the suffix keeps "notlocalhost" out.
+bool is_localhost_name(std::string_view host) {
+  if (host == "localhost") return true;
+  return host.ends_with(".localhost") && !host.starts_with('.');
+}
+
+// An address in 127.0.0.0/8, written as four decimal parts. The whole text has to be the address,
+// so that a DNS name such as "127.0.0.1.example.com" is not taken for one.
+bool is_loopback_ipv4(std::string_view host) {
+  constexpr std::string_view network = "127.";
+  if (!host.starts_with(network)) return false;
+  const char* next = host.data() + network.size();
+  const char* const end = host.data() + host.size();
+  for (int parts_left = 3; parts_left > 0; --parts_left) {
+    // The eight-bit type makes from_chars refuse a part above 255.
+    std::uint8_t part = 0;
+    const auto [rest, error] = std::from_chars(next, end, part);
+    if (error != std::errc{}) return false;
+    next = rest;
+    if (parts_left > 1) {
+      if (next == end || *next != '.') return false;
+      ++next;
+    }
+  }
+  return next == end;
+}
+
+// Whether the host is this machine, whatever its port and the case of its letters.
 bool is_local_host(std::string_view host_and_port) {
   std::string host = lower(host_and_port);
   if (host.starts_with('[')) {
@@ -40,7 +72,7 @@
   } else {
     host = host.substr(0, host.find(':'));
   }
-  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  return host == "[::1]" || is_localhost_name(host) || is_loopback_ipv4(host);
 }
 
 // The backend's origin for connect-src: https with wss, or http with ws for a
@@ -58,8 +90,9 @@
   if (authority.empty() || (scheme != "https" && scheme != "http")) return "";
   const std::string host(authority);
   if (scheme == "http" && is_local_host(host)) return " http://" + host + " ws://" + host;
-  // Plain http to another machine is listed as https and wss. The leading space lets the caller
-  // append the result directly.
+  // Plain http to another machine is listed as https and wss, and so is a host that only resembles
+  // a local one, such as "127.0.0.300". The leading space lets the caller append the result
+  // directly.
   return " https://" + host + " wss://" + host;
 }
 
